The help document's text is hard to maintain. HelpDocument spells out the settings program title and the File menu entry for the installed cards, although the captions have the same wording, so a change to one can silently leave the other behind. The circle colours are bare numbers inside long literals, and every paragraph repeats its own ending. Please rework how the help document is put together so that the shared wording has one source and the colours and paragraph endings are readable in the code. The generated help text and the captions must stay exactly the same, byte for byte.

HelpDocument builds one RTF string by appending literals. The words, the formatting codes and the line endings are mixed in the same literals, so to change a sentence I have to read past control words, and to check a control word I have to read past sentences. The output itself is fine. The problem is that two kinds of knowledge are duplicated: wording that also appears in the captions, and RTF conventions that recur in one paragraph after another.

The wording is the more serious part. The title appends the company name, the card name, an optional " Series" and " Settings Program", while HeaderCaption joins the card name with the same optional " Series" and the same ending. The card list paragraph writes "Display", the card name and "Cards Installed" by hand, and its comment warns that this has to match what CardListMenuCaption returns. The comment at the top of the file asks for both sides to be changed together, but nothing in the code enforces that.

The consequence of a mismatch is concrete. SetupSupporter.cpp sets the menu entry's caption from CardListMenuCaption, so if someone rewords that function alone, the help window keeps telling the reader to click an entry that no longer exists under that name. Nothing fails at compile time. I therefore want the help text to take the phrase from the function that supplies the menu entry, and the comment can then explain the call instead of warning about a second copy.

For the title I add a small local function, SettingsProgramTitle, which takes the card name and the series flag, and I use it in both HelpDocument and HeaderCaption. HelpDocument could instead call HeaderCaption with cardFound set to true, and the bytes would be the same. That would read oddly, however, because the help document knows nothing about whether a card was found, and any later change to the header label for a found card would leak into the help title. A shared phrase below both functions states the relationship more honestly.

The colours come next. The colour table has no empty first entry, so \cf0 is the grey body text and the circle colours are 1, 2 and 3. The paragraphs use these numbers directly, which means that a reader of "{\cf3 calibration circles}" has to go back to the table to learn that 3 is red. An enum, THelpColor, with its enumerators in table order gives the numbers names. Its first enumerator stands for the body text, so yellow, blue and red get the values 1, 2 and 3 without explicit initialisers.

There are two forms of coloured text, and I keep them apart. Inside a sentence, a word such as "setup" only gets a colour, while the name of a circle kind at the start of its paragraph also gets \fs24 and \b. I considered a single function that takes extra control words, but a space after \cf1 would then appear before \fs24, or the callers would have to pass the delimiter themselves. RTF swallows that space, but the bytes would differ, so Colored and CircleName each write their own group.

Paragraph appends "\par\par" and the CR LF, which is the ending that all paragraphs after the title share. The title is the exception: \fs24 stands between its "\par\par" and the line break, because it sets the size for the text that follows. I leave that ending written out at the title instead of giving Paragraph a parameter that only one place would use. A builder class that holds the string would also work, but three functions returning strings are enough for a document that is appended front to back.

As an example, take card "X" with Series and CardListing set. Today the title's text after the company name is "X Series Settings Program", and the last paragraph quotes "Display X Cards Installed". With the new code the first phrase comes from SettingsProgramTitle and is identical, and HeaderCaption for a found card returns the same "X Series Settings Program". The quoted entry comes from CardListMenuCaption, which has to return "Display X Cards Installed" for the document to stay the same; the test for that caption expects this form.

The yellow paragraph shows the formatting side. At present it is one literal that begins with "{\cf1\fs24\b Yellow circles}" and ends with "switches.\par\par", followed by CRLF. In the new form, CircleName with hcYellow yields the same opening group, because the enumerator promotes to int and std::to_string gives "1", and Paragraph supplies the same ending. Later in the document, "{\cf1 setup}" comes from Colored, with the single space that ends the control word.

Some details are easy to lose when the literals are split differently. The two spaces after \emdash have to survive, since only the second one shows, and the sentences that now continue across another break need their joining space. The phrase "cards installed" in the card list sentence, with a small c, is ordinary prose and not a quotation of the menu entry, so it stays a literal. The Note group sets its own size without a colour and occurs once, so it also stays as it is.

A test should pin whole documents rather than fragments, with Series, MultiPort and CardListing each on and off, since a dropped space or a misplaced CR LF only shows in an exact comparison. SupporterTextsTest.cpp already compares HelpDocument with complete expected strings and probably covers most of these combinations. A useful further check is that the document contains the result of CardListMenuCaption in quotes when CardListing is set. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the supporter's wording and the help window's size from plain arguments, with no window
  * or shared state involved. The help document is assembled front to back as one RTF group, so each
- * optional paragraph has to close the groups it opens before the final brace. The caption
- * functions repeat phrases that the help text also uses, so the two have to be changed together.
+ * optional paragraph has to close the groups it opens before the final brace. The program's title
+ * and the card list's menu entry are each worded once, for the captions and the help text alike.
  */
 #include "SupporterTexts.h"
 
@@ -14,57 +14,73 @@
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// The entries of the help document's colour table, in its order: the number that \cf takes.
+enum THelpColor { hcBody, hcYellow, hcBlue, hcRed };
+
+// Words within a sentence in one of the colours; the braces confine the colour to them.
+std::string Colored(THelpColor color, const std::string& text) {
+    return "{\\cf" + std::to_string(color) + " " + text + "}";
+}
+
+// The name of a kind of circle at the start of its paragraph: in its colour and bold.
+std::string CircleName(THelpColor color, const std::string& name) {
+    return "{\\cf" + std::to_string(color) + "\\fs24\\b " + name + "}";
+}
+
+// A paragraph of the help document with the empty line that follows it.
+std::string Paragraph(const std::string& text) {
+    return text + "\\par\\par" + CRLF;
+}
+
+// The program's title, which the header label and the help document share.
+std::string SettingsProgramTitle(const std::string& cardName, bool series) {
+    return cardName + (series ? " Series" : "") + " Settings Program";
+}
 }
 
 std::string HelpDocument(const THelpWording& wording) {
     const std::string& card = wording.CardName;
     std::string rtf;
     // The colour table starts without an empty entry, so \cf0 is the dark grey body text, \cf1
-    // yellow, \cf2 blue and \cf3 red. The circle paragraphs below rely on this order.
+    // yellow, \cf2 blue and \cf3 red. THelpColor has to keep this order.
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
            "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
            "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
     rtf += CRLF;
     // The braces confine the bold to the title. The \fs24 that follows them stands outside, so it
     // takes the text from the title's 16 points down to 12 for the rest of the document.
-    rtf += "{\\b ";
-    rtf += wording.CompanyName + " " + card;
-    if (wording.Series)
-        rtf += " Series";
-    rtf += " Settings Program}\\par\\par\\fs24";
+    rtf += "{\\b " + wording.CompanyName + " " + SettingsProgramTitle(card, wording.Series) + "}\\par\\par\\fs24";
     rtf += CRLF;
-    rtf += "This program will help you configure the option jumpers and settings associated with this product. You "
-           "should have the product in-hand when first using this program.\\par\\par";
-    rtf += CRLF;
-    rtf += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par";
-    rtf += CRLF;
-    rtf += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard and optional "
-           "features of the product family.\\par\\par";
-    rtf += CRLF;
-    rtf += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require actually "
-           "controlling the hardware device. Run this settings program again once the card is installed. ";
-    rtf += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then perform the "
-           "{\\cf3 calibration circles}.\\par\\par";
-    rtf += CRLF;
-    rtf += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
-           "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. ";
-    rtf += "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par";
-    rtf += CRLF;
+    rtf += Paragraph("This program will help you configure the option jumpers and settings associated with this "
+                     "product. You should have the product in-hand when first using this program.");
+    rtf += Paragraph(CircleName(hcYellow, "Yellow circles") +
+                     " provide information on configuring jumpers and switches.");
+    rtf += Paragraph(CircleName(hcBlue, "Blue circles") +
+                     " are informational only. They provide information on standard and optional features of the "
+                     "product family.");
+    rtf += Paragraph(CircleName(hcRed, "Red circles") +
+                     " handle calibration and types of configuration that require actually controlling the hardware "
+                     "device. Run this settings program again once the card is installed. Repeat the " +
+                     Colored(hcYellow, "setup circles") +
+                     " (using the same settings) to configure this program, then perform the " +
+                     Colored(hcRed, "calibration circles") + ".");
+    rtf += Paragraph("Mouse over the highlight circles to see configuration or information popups for " +
+                     Colored(hcYellow, "setup") + ", " + Colored(hcBlue, "features") + ", and " +
+                     Colored(hcRed, "calibration") +
+                     ". Click a highlight circle to make its popup remain on-screen. You can have all or as many of "
+                     "these popups onscreen at the same time as you desire.");
     if (wording.MultiPort) {
         // The first space after \emdash only ends the control word; the second is the one that
         // shows.
-        rtf += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the configuration "
-               "options for each port are handled identically; ";
-        rtf += "this program only shows the setup once, but you need to perform this setup for each group of options "
-               "on your device.\\par\\par";
-        rtf += CRLF;
+        rtf += Paragraph("{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
+                         "configuration options for each port are handled identically; this program only shows the "
+                         "setup once, but you need to perform this setup for each group of options on your device.");
     }
     if (wording.CardListing) {
-        // The quoted menu entry has to match what CardListMenuCaption returns, or the reader is
-        // sent to an entry with another name.
-        rtf += "To see a list of " + card + " cards installed, click \"Display " + card +
-               " Cards Installed\" under the File menu.\\par\\par";
-        rtf += CRLF;
+        // The entry is quoted from CardListMenuCaption, so the reader is sent to it by its own name.
+        rtf += Paragraph("To see a list of " + card + " cards installed, click \"" + CardListMenuCaption(card) +
+                         "\" under the File menu.");
     }
     rtf += "}";
     return rtf;
@@ -84,7 +100,7 @@
 // Found"; without it, "X Settings Program" and "No X Found".
 std::string HeaderCaption(const std::string& cardName, bool series, bool cardFound) {
     if (cardFound)
-        return cardName + (series ? " Series" : "") + " Settings Program";
+        return SettingsProgramTitle(cardName, series);
     return "No " + cardName + (series ? " Series Card" : "") + " Found";
 }
 
